A crash journal can still lose edits that the user never got back. When one of its steps does not fit the map, the steps from there on vanish as soon as the journal is rewritten. A journal left by an earlier run that was not offered yet is overwritten by the first journal of the current run. Please keep the earlier journal beside the ROM file in both cases, under a name that does not replace another one kept in the same second, and tell the user in the status bar where it is, or why it could not be kept.

The crash journal exists so that unsaved work survives a bad exit, yet the present code has two paths on which the journal itself destroys that work. Both end in the same operation: the file at `Journal::pathFor(session_.romFileName())` is replaced by what the current run has in `steps_`. `setAside` already renames a journal that cannot be used, so the idea of keeping one under another name is established here. It is just not applied on these two paths.

The first path is a partial restore. `offerRestore` replays `journal.steps` in order and stops at the first one that `decodeEdit` refuses or whose `matchesBefore()` is false. It warns with the step number and the count of restored steps, leaves the loop and calls `write()`. By then `written_` is true, so the file counts as this run's own and the shorter list of steps goes over the complete one.

Take a journal of 5 steps whose third step does not fit. Today `restored` is 2, the warning names step 3, and the following `write()` stores the two restored steps, so steps 3, 4 and 5 exist nowhere. If the very first step does not fit and the image has no other changes, nothing is left to store. In that case `write()` probably goes to `remove()`, which deletes the file because `written_` is true, and all 5 steps are gone.

The second path is a ROM that is loaded and edited before its journal is offered. `remove()` takes care of this case: its comment says that a journal this run did not write is left for the offer, and its condition on `written_` enforces that. `write()` has no matching check before `writeFileSafely`. The first write of the run therefore replaces the very file that `remove()` protects, and afterwards sets `written_` to true.

For the partial restore I keep a copy made from `bytes`, the buffer that `offerRestore` decoded, instead of renaming the file. The warning is a box, and an open box probably runs an event loop in which the timer can fire and call `write()`. After that, the file on disk may already be the shorter one, whereas the buffer still holds everything. I also make the copy before the warning is shown, so that a second crash while the box is open does not lose it.

For the unoffered journal a rename is the better tool, because the content is not in memory and need not be read. It happens only when `written_` is false and `fileKind` reports a regular file. A folder or some other object at that path was never a journal, so I leave it alone, and the write then meets it as it does today. Once `written_` is true the check is skipped, so later writes of the run do not query the disk for it.

Renaming before writing raises the question of what happens when the write then fails, for example on a full disk. The earlier journal would be under its new name, no new one would exist, and the next start would find nothing to offer. So on failure I rename it back to its old path and then show the existing status text with the problem. If the first rename is refused, I do not write at all, because writing would destroy the earlier file. The status bar says so, and the next edit schedules another attempt.

The kept names need care too. `setAside` builds its name from the date and time down to the second, and the same pattern would now serve three callers. Two journals kept in one second would get the same name, and `writeFileSafely` is documented to rename over its target. I move the naming into one helper that appends `-2`, `-3` and so on while the name is taken. A journal kept at 12:30:05 on 1 May 2025 ends in `.set-aside-20250501-123005`, and a second one in the same second ends in `.set-aside-20250501-123005-2`.

That search must not run forever. If the folder cannot be examined, `fileKind` might answer something other than `FileKind::Missing` for every name. I therefore stop once the number reaches 100 and use the last name tried. A hundred journals kept within one second is not a realistic case, so the bound costs nothing in practice, and it removes the risk of a hang at start.

There is one interaction in `offerRestore` to settle. The image changes are applied before the map is opened, and `romBytesChanged` probably schedules the journal. If opening the map then shows an error box, the timer could fire while `written_` is still false. With the new rule, `write()` would move the crash's journal aside and write its own, and the `setAside` call that follows would rename the wrong file. I stop the timer before the map is opened, and after a failure I schedule it again when the journal held image changes, since those are unsaved work.

I report through `session_.status()` and leave the text of the warning as it is. The file already uses the status bar for journal problems that should not interrupt, and both cases are information, not questions. In the partial restore I set the status text after the loop but before the final `write()`. If that write fails, its own message replaces mine, which is right, because a journal that cannot be written is the more urgent news for someone about to go on editing.

With the example of 5 steps, the new code still restores 2 and still shows the same warning. Before the box it stores the complete original bytes under the set-aside name, and afterwards the status bar says that 3 of 5 steps were not restored and names the file. The journal at the normal path is then rewritten with the 2 restored steps. When the first step fails, the text says 5 of 5, and the copy survives whatever happens to the normal path.

If the copy itself cannot be written, I show the reason and carry on. Refusing to write this run's journal would leave the restored steps and every new edit unprotected, which is worse than losing steps that do not fit the map anyway. The kept file is a complete journal. It carries the size and SHA-256 of the ROM it belongs to, so the user can put it back under its normal name while the ROM file is unchanged. Nothing in the format changes.

Tests should pin down both paths. One restores a journal whose middle step does not match and checks that exactly one set-aside file exists and equals the original bytes, with the warning unchanged. One leaves a journal beside the ROM, pushes a step without offering, calls `write()`, and checks that both files exist. A third repeats this with `setWriteFaultForTesting` failing the write and expects the earlier journal back at its path. A complete restore and a folder at the journal path should create no set-aside file.

@@ -7,6 +7,35 @@
 #include <QLocale>
 
 namespace tarnwick {
+
+namespace {
+
+// The name a journal is kept under beside its own: the time is in it, and a number follows when
+// another was kept within the same second, so that neither replaces the other.
+QString asideName(const QString& path) {
+    const QString dated = path + QStringLiteral(".set-aside-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = dated;
+    // Bounded: a folder that cannot be looked into may call every name taken.
+    for (int number = 2; number < 100 && fileKind(name) != FileKind::Missing; ++number)
+        name = dated + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Keeps the bytes of a journal that was restored only in part under a name of their own;
+// returns what the status bar says of it.
+QString keepWhole(const QString& path, const QByteArray& bytes, int restored, int total) {
+    const QString aside = asideName(path);
+    if (auto problem = writeFileSafely(aside, bytes))
+        return QStringLiteral("The steps that were not restored cannot be kept: %1").arg(*problem);
+    return QStringLiteral("%1 of %2 steps were not restored; the whole crash journal is kept as "
+                          "\"%3\".")
+        .arg(total - restored)
+        .arg(total)
+        .arg(displayFileName(aside));
+}
+
+} // namespace
 
 CrashJournal::CrashJournal(RomSession& session) : session_(session) {
     timer_.setSingleShot(true);
@@ -58,7 +87,8 @@
 }
 
 void CrashJournal::remove() {
-    // A journal this run did not write (a crash's, not yet offered) is left for the offer.
+    // A journal this run did not write (a crash's, not yet offered) is left for the offer; when
+    // this run has steps of its own to write, write() keeps it under another name.
     if (session_.hasRom() && written_)
         removeFile(Journal::pathFor(session_.romFileName()));
     written_ = false;
@@ -109,20 +139,39 @@
     if (written_ && journal.steps == onDisk_.steps && journal.romSha256 == onDisk_.romSha256 &&
         journal.romChanges == onDisk_.romChanges)
         return;
+    const QString path = Journal::pathFor(session_.romFileName());
+    // Before the first journal of this run: one that already lies there is an earlier run's,
+    // whose edits were not brought back. It makes room, but it is kept.
+    QString aside;
+    if (!written_ && fileKind(path) == FileKind::RegularFile) {
+        aside = asideName(path);
+        if (!renameFile(path, aside)) {
+            session_.status().set(
+                QStringLiteral("The crash journal cannot be written: the earlier one, \"%1\", "
+                               "cannot be renamed")
+                    .arg(displayFileName(path)));
+            return;
+        }
+    }
     // Said in the status bar, not in a box: it is tried again after the next edit.
-    if (auto problem =
-            writeFileSafely(Journal::pathFor(session_.romFileName()), encodeJournal(journal))) {
+    if (auto problem = writeFileSafely(path, encodeJournal(journal))) {
+        // The earlier journal goes back to where the next start looks for it.
+        if (!aside.isEmpty())
+            renameFile(aside, path);
         session_.status().set(
             QStringLiteral("The crash journal cannot be written: %1").arg(*problem));
         return;
     }
     written_ = true;
     onDisk_ = std::move(journal);
+    if (!aside.isEmpty())
+        session_.status().set(
+            QStringLiteral("An earlier crash journal that was not restored is kept as \"%1\".")
+                .arg(displayFileName(aside)));
 }
 
 void CrashJournal::setAside(const QString& path, const QString& reason) {
-    const QString aside = path + QStringLiteral(".set-aside-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asideName(path);
     const bool moved = renameFile(path, aside);
     session_.prompter().warning(
         QStringLiteral("The crash journal \"%1\" cannot be used: %2. %3")
@@ -179,11 +228,16 @@
     if (!journal.romChanges.isEmpty())
         session_.loadStartMenuOptions();
     if (!journal.mapName.isEmpty()) {
+        // No write while a box may be open: the file is still the crash's until the map is.
+        timer_.stop();
         const bool opened = journal.tried ? session_.tryMap(journal.tryAddress, journal.tryWidth,
                                                             journal.tryHeight, journal.tryTileset)
                                           : session_.chooseMap(journal.mapName);
         if (!opened) {
             setAside(path, QStringLiteral("its map %1 cannot be opened").arg(journal.mapName));
+            // The changes of the image were made all the same, and are unsaved.
+            if (!journal.romChanges.isEmpty())
+                schedule();
             return;
         }
     }
@@ -192,9 +246,13 @@
     written_ = true;
     MapDocument& document = session_.document();
     int restored = 0;
+    QString kept; // what the status bar says when not every step was restored
     for (const QByteArray& step : journal.steps) {
         auto edit = decodeEdit(step, document);
         if (!edit || !edit->matchesBefore()) {
+            // Before the box, and from the bytes read above: the file itself may be rewritten
+            // with the restored steps while the box is open.
+            kept = keepWhole(path, bytes, restored, static_cast<int>(journal.steps.size()));
             session_.prompter().warning(
                 QStringLiteral("Step %1 of the crash journal does not fit the map %2; the %3 "
                                "steps before it were restored.")
@@ -206,6 +264,9 @@
         document.pushEdit(std::move(edit));
         ++restored;
     }
+    // Said before the write, so that a journal that cannot be written has the last word.
+    if (!kept.isEmpty())
+        session_.status().set(kept);
     write();
 }
 
